A timed step whose action fails should always end as a failed step, with a useful line in the log. Today that holds for standard exceptions alone. An action that throws a string, a number or anything else gets past the step and, when the wait is zero, lands in whoever called Run. A standard exception that was thrown over an earlier one logs just its own text, so the root cause is lost, and one with an empty message logs no reason at all. Please make the step contain whatever its action throws, and log a reason that includes the nested causes of standard exceptions.

The weakness is in Act. It calls action() inside a try block whose one handler is for const std::exception&, and that handler passes e.what() on as the text of a Failed outcome. If the action throws anything else, no handler matches, the exception leaves Act, and done is never called. That contradicts the comment at the top, which says that each path hands one Outcome to the handler.

How far such an exception travels depends on the wait. When ms is 0.0, Act runs inside the caller's own call to Run, so the exception comes out of Run itself. When there is a real wait, Delay runs its continuation on the main thread through the work queue, so the exception probably leaves the frame loop's drain and may take unrelated posted work with it. I would still have to check what the drain does in that case, but neither outcome suits a step that is meant to be fire-and-forget.

The second problem is the text. e.what() is the message of the outermost exception. Code that uses std::throw_with_nested to put context on a lower error therefore logs the context and loses the cause. If what() is an empty string, the logged line ends right after "Unhandled error in a timed step: " and tells the reader nothing.

Two inputs show the difference. Suppose an action throws std::out_of_range("index 9"), catches it, and throws std::runtime_error("load failed") over it with std::throw_with_nested. Today the line is "Unhandled error in a timed step: load failed". Afterwards it is "Unhandled error in a timed step: load failed; caused by: index 9". Now suppose an action does throw 7. Today Act reports no outcome and the int propagates. Afterwards the handler receives a Failed outcome and the line is "Unhandled error in a timed step: an exception of an unknown type".

I make Act catch everything with catch (...) and turn std::current_exception() into text in a file-local function, DescribeError. The alternative is to put more catch clauses directly into Act, but those would handle just the outermost exception. A nested cause arrives as a std::exception_ptr and needs the same type-by-type inspection, so that inspection belongs in one place that both the outer error and its causes pass through. OpenLayer does this by rethrowing one pointer and returning its text together with the next pointer. DescribeError loops over the layers rather than recursing, so a deep chain does not use up the stack.

I also considered carrying the std::exception_ptr to the log and describing it there. That would mean another member in Outcome, while the text it already carries is enough. The lambda in ReportFailure copies outcome.error and posts it to the main queue, so the description has to be complete by the time the outcome is made. With DescribeError called in Act it is, and the reporter's code needs no change beyond a comment that says so.

The individual types need some care. A thrown std::string or const char* carries a readable message, so I use that text instead of the unknown-type wording. The const char* handler also matches throw nullptr, so a null pointer must be turned into an empty string before a std::string is built from it. Any empty message, whichever of these types it comes from, becomes "an exception without a message". This also guarantees that each layer contributes some text, which is why testing text.empty() is a safe way to decide whether the "; caused by: " separator is due.

Causes are followed from exceptions that derive from std::exception, through a dynamic_cast to std::nested_exception. If the cast fails, or if nested_ptr() is null because nothing was being handled when the exception was built, the chain simply ends there. The cause itself may be of any type, so a runtime_error thrown over a plain string still shows that string.

Callers will notice one change of behaviour: with a zero wait, Run no longer lets a non-standard exception through to them. Timer just calls handle->Run with the action, so I expect no dependence on the old behaviour there. The text for an ordinary std::exception with a message and no nested cause stays exactly e.what(), so a log assertion on such an error should still hold. The two new standard headers, <string> and <utility>, cover the std::string and std::move that the helpers use directly.

The tests should drain the main queue and then look at the captured log. A zero-wait step that throws an int should let Run return normally and produce one error line with the unknown-type text. A step that throws a string should log that string, and one that throws nullptr should log the text for a missing message. The nested case should pin the order, outermost first, and the separator. One delayed step that throws an int is also worth having, because it goes through the continuation rather than the caller's stack.

@@ -2,12 +2,15 @@
  * Runs a callback after a cancellable delay and reports how the step ended. Run goes through
  * TimeStepsWithNoParams, which attaches the failure reporter, to RunTimeStepsTaskWithNoParams,
  * which either acts at once or starts the delay; both ways end in Act. Each path hands one Outcome
- * to the handler, and the steps of a handle share one cancellation source.
+ * to the handler, and the steps of a handle share one cancellation source. Whatever an action
+ * throws becomes a Failed outcome, whose text holds the error and its nested causes.
  */
 #include "framework/TavoCoroutine.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/Delay.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,51 @@
 #include "platform/core/WorkQueue.h"
 
 namespace TavoSDK {
+
+namespace {
+
+/// One exception of a chain: its text, and the exception it was thrown over, null if none.
+struct ErrorLayer {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// An empty message would leave the log line without a reason.
+std::string OrPlaceholder(std::string text) {
+  if (text.empty()) return "an exception without a message";
+  return text;
+}
+
+// The type of an exception behind a pointer can be told only by throwing it again.
+ErrorLayer OpenLayer(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {OrPlaceholder(e.what()), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::string& text) {
+    return {OrPlaceholder(text), nullptr};
+  } catch (const char* text) {
+    // A thrown nullptr lands here too.
+    return {OrPlaceholder(text ? text : ""), nullptr};
+  } catch (...) {
+    return {"an exception of an unknown type", nullptr};
+  }
+}
+
+// The texts of an exception and of its nested causes, outermost first.
+std::string DescribeError(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    ErrorLayer layer = OpenLayer(error);
+    if (!text.empty()) text += "; caused by: ";
+    text += layer.text;
+    error = std::move(layer.cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 // token_ is declared before source_ and so is initialised first; it can take its token only here,
 // once source_ exists.
@@ -41,7 +89,8 @@
   return [](const Outcome& outcome) {
     if (outcome.kind != Outcome::Kind::Failed) return;
     // Only the error text is captured, by copy, because outcome is a reference that need not
-    // outlive this call.
+    // outlive this call. The text already holds the nested causes, so the exception itself need
+    // not be kept for the log.
     WorkQueue::Main().Post([error = outcome.error] { Log::Error("Unhandled error in a timed step: " + error); });
   };
 }
@@ -54,8 +103,9 @@
   }
   try {
     action();
-  } catch (const std::exception& e) {
-    done({Outcome::Kind::Failed, e.what()});
+  } catch (...) {
+    // Nothing may pass: above this is either the caller of Run or the main thread's queue.
+    done({Outcome::Kind::Failed, DescribeError(std::current_exception())});
     return;
   }
   done({Outcome::Kind::Done, {}});
@@ -68,6 +118,7 @@
   }
   double ms = ToWholeMilliseconds(_duration);
   // No delay is started for a zero wait, so the action runs inside the caller's own call to Run.
+  // What it throws still ends in Act and does not reach that caller.
   if (ms == 0.0) {
     Act(action, done);
     return;
